While it rewrites its progress line, the CLI turns on virtual-terminal processing for the console behind standard error, and it never turns it off again. That mode belongs to the console rather than to our process, so the shell and other programs in the same window inherit a setting they did not choose. When the CLI exits normally, or is ended by Ctrl+C or another console control event, a console that had the mode off should have it off again. A console that already had it on should keep it, and progress rewriting should work as it does today.

enableErrRewriting() reads the mode of the standard error console, ORs in ENABLE_VIRTUAL_TERMINAL_PROCESSING, sets the result and returns whether that worked. The mode it read lives in a local variable and is gone as soon as the function returns, so nothing can undo the change later. On Windows the output mode is a property of the console screen buffer, which every attached process shares and which outlives ours. The setting therefore stays in force until some other program changes it.

Take a console whose mode is 0x3, that is, processed output and wrapping at the end of the line. The function sets 0x7 and returns true, and after the process ends the console is still at 0x7. A program that runs next in that window and prints a raw escape byte now has it interpreted as a control sequence, although the user never asked for that. With the new behaviour the same console goes to 0x7 while the progress line is in use and returns to 0x3 when the process ends.

The first thing I need is a record that this process made the change. If the flag is already set when enableErrRewriting() reads the mode, the function can return true at once, because the console already obeys the erase sequence. It records nothing in that case, so a console that starts at 0x7 stays at 0x7 after we exit. Only a successful SetConsoleMode that really turned the flag on stores the handle in rewritingConsole. A failed call still returns false and also records nothing.

I considered saving the whole original mode and writing it back. That is the obvious approach, but it would overwrite anything another process has changed in the meantime. Suppose the console starts at 0x3, we make it 0x7, and a program that shares the window then adds 0x8, giving 0xF. Writing back 0x3 would discard that program's 0x8, whereas reading the current mode and clearing only our own flag gives 0xB. It also means the handle is the only state to keep, and one atomic variable can hold it without a lock.

There are two ways out to cover. On a normal exit, a function registered with std::atexit does the job, whether main returns or something calls std::exit. Ctrl+C is different: the default control handler ends the process directly, and functions registered with atexit do not run then. A progress line is something people are likely to interrupt, so handling only the normal exit would miss a common case. For that path I add a console control handler, restoreOnControl, which calls the same restoreConsole and returns FALSE. Returning FALSE matters because the next handler still decides what the event does, so Ctrl+C ends the program as it does now.

A guard object with a destructor, created inside enableErrRewriting(), would not work, since the mode has to stay on after the function returns. Handing such an object to the caller would change the function's signature, and main.cpp passes the bool straight into its console object. Keeping the state within this translation unit leaves both the signature and the returned values as they are.

prepareProcess() is empty here and main.cpp already calls it, so both registrations belong there. The position also helps with ordering. Windows calls control handlers in reverse order of registration, so a handler that the program installs afterwards runs before ours. If such a handler takes over Ctrl+C to shut down gracefully, ours is not called, the progress line keeps working, and the atexit function restores the mode at the end. Whether the rest of the program installs one still has to be checked, but the arrangement is right either way.

The control handler runs on its own thread, so it can coincide with the main thread leaving through exit. restoreConsole() therefore takes the handle with exchange(nullptr): whichever thread arrives first gets it, and the other finds null and returns. Small windows remain. An interrupt that lands between SetConsoleMode and the store leaves the flag on, and a progress update written just after the handler has restored the mode may show its escape characters. Closing them would need a lock around console writes, which I do not think is worth it. A process killed outright through TerminateProcess cannot clean up at all.

Both the new code and writeTo() need to ask a handle for its mode, so isConsole() becomes consoleMode(), which returns std::optional<DWORD>. In writeTo() the test on the optional is true in exactly the cases where isConsole() returned true, so text still goes to writeConsole() for a console and to writeBytes() otherwise. The explicit checks for a null or invalid handle stay in both callers.

The Windows test already expects enableErrRewriting() to be false in its setup, and that still holds because a handle without a console mode returns false before anything is recorded. A useful additional test would run the CLI as a child process on a real console, starting once at 0x3 and once at 0x7, and compare the mode after the child exits. The same check after a Ctrl+C event would pin down the second path. The case in which another process adds 0x8 deserves a check too, because it separates clearing one flag from writing back a saved mode.

@@ -5,7 +5,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/cli/process.h"
 #include "base/utf16.h"
@@ -16,13 +19,36 @@
 // WriteConsoleW takes at most this many UTF-16 units at a time on older consoles.
 constexpr std::size_t consoleChunk = 8192;
 
+// The console on which this process switched virtual-terminal processing on and has yet to
+// switch it off again; null when there is none.
+std::atomic<HANDLE> rewritingConsole{nullptr};
+
 struct localFree {
   void operator()(wchar_t** p) const { ::LocalFree(p); }
 };
 
-bool isConsole(HANDLE h) {
+// nullopt where `h` is not a console.
+std::optional<DWORD> consoleMode(HANDLE h) {
   DWORD mode = 0;
-  return ::GetConsoleMode(h, &mode) != 0;
+  if (!::GetConsoleMode(h, &mode)) return std::nullopt;
+  return mode;
+}
+
+// Clears only the flag that enableErrRewriting set: another process on the same console may
+// have changed the rest of the mode since. The exit of the process and a control event can
+// both lead here, on different threads; the exchange lets just one of them act.
+void restoreConsole() {
+  const HANDLE h = rewritingConsole.exchange(nullptr);
+  if (h == nullptr) return;
+  const std::optional<DWORD> mode = consoleMode(h);
+  if (mode) ::SetConsoleMode(h, *mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+// Ctrl+C and its like end the process without running the atexit functions. FALSE leaves the
+// event itself to the next handler.
+BOOL WINAPI restoreOnControl(DWORD) {
+  restoreConsole();
+  return FALSE;
 }
 
 // A chunk never ends between the two halves of a surrogate pair.
@@ -53,7 +79,7 @@
 void writeTo(DWORD stream, std::string_view text) {
   const HANDLE h = ::GetStdHandle(stream);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
-  if (isConsole(h)) {
+  if (consoleMode(h)) {
     writeConsole(h, utf16FromUtf8(text));
   } else {
     writeBytes(h, text);
@@ -75,7 +101,12 @@
   return argumentsFromUtf16(argv);
 }
 
-void prepareProcess() {}
+// Control handlers run newest first, so one installed after this call sees an event before
+// restoreOnControl does. If it takes the event over, the console is restored at exit instead.
+void prepareProcess() {
+  static_cast<void>(std::atexit(restoreConsole));
+  ::SetConsoleCtrlHandler(restoreOnControl, TRUE);
+}
 
 void writeOut(std::string_view text) {
   writeTo(STD_OUTPUT_HANDLE, text);
@@ -86,12 +117,17 @@
 }
 
 // The progress line is rewritten with "\r" and the erase-to-end sequence, which a console
-// obeys only with virtual-terminal processing on.
+// obeys only with virtual-terminal processing on. The console keeps its mode after the process
+// ends, so one that had the processing off is remembered for restoreConsole.
 bool enableErrRewriting() {
   const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return false;
-  return ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+  const std::optional<DWORD> mode = consoleMode(h);
+  if (!mode) return false;
+  if ((*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (!::SetConsoleMode(h, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  rewritingConsole.store(h);
+  return true;
 }
 
 }  // namespace sail::cli
